The dates that the asset graph tests give their buffers run backwards. A year is taken as 250 points, but twelve months of 21 points make 252. The last two December points are therefore dated a year too late, and the January after them falls before them. The buffer's dates should climb from point to point through every year end, as a real run's do. The tests should pin that down, and should also check the month lines and their labels for a buffer whose period crosses a year end. The month line test's own dates must keep their values.

MakeBuffer fills pointDates with a calendar of its own: the month is 1 + i / 21 % 12, the day is 1 + i % 21 and the year is 2020 + i / 250. The comment above that line says the same, 21 days to a month and 250 points to a year. The month and the day fit together, but the year does not fit either of them. Twelve months of 21 points take 252 points, so the year moves on two points before the month returns to January.

Point 249 shows the state just before the fault. 249 / 21 is 11, so the month is 12, and 249 % 21 is 18, so the day is 19. The year is still 2020, which gives 2020/12/19. At point 250 the month is still 12 and the day is 20, but 250 / 250 has already raised the year, so the date is 2021/12/20. Point 251 is 2021/12/21. Point 252 then starts January with day 1, still in 2021, so its date is 2021/01/01. The series jumps a year ahead and then falls back by almost as much.

The gap also grows, because each further year adds two more early points. Around point 500 there are four December points with the wrong year, from 500 to 503, before January arrives at 504. A buffer filled to kRealSimMaxPoints goes through this at every year end it contains.

The checks that exist today probably pass in spite of this, because they look at values, scales and label places rather than at the buffer's dates. That makes the fault a trap more than a failure. MonthLinePoints walks the dates looking for changes of month, and an extreme carries a date of its own, so the next test that takes dates from a buffer would rest on an order that no real run has. The simulator replays its trades day by day, so its daily series climbs.

The smallest repair would be to write 252 in place of 250. I prefer not to leave it at that, because the number would still be a second statement of something that the 21 already decides, and the two could drift apart again. The month line test has the same kind of arithmetic, with 20 points to a month and 240 to a year, and there the two numbers happen to agree. One small helper, SessionDate, can serve both: it takes the first year, the session number and the sessions in a month, works out the running month, and derives the year as that month divided by 12. No separate year length is left to get wrong.

With that helper, MakeBuffer passes 2020, i and kBufferSessionsPerMonth, which is 21. Point 250 becomes 2020/12/20, point 251 becomes 2020/12/21 and point 252 stays 2021/01/01. The first date stays 0, since the conditional in front of the call is kept. Days still run from 1 to 21, so they remain valid in any month, and the comment can keep that promise while it drops the 250.

The month line test must not shift, because its expected points and its "24/03" label depend on its dates. It calls SessionDate(2024, i - 1, 20). For i = 41 the session is 40, the running month is 2, and the date is 2024/03/01, exactly as the present expression gives. For i = 241 the session is 240, the running month is 12, and the date is 2025/01/01, again the same in both forms.

The fixture deserves a check of its own, since a wrong date in it raises no failure by itself. I fill a buffer to kRealSimMaxPoints and pin points 0, 1, 251 and 252 by value. Then I walk the rest and require each date to be later than the one before it. PackedDate holds the year above the month and the month above the day, so a plain comparison orders the dates. The same walk also requires the year to rise exactly where the month number drops, which is the relation that the old divisor breaks at point 250. The order check uses ASSERT_LT, so that one break does not produce thousands of messages.

The second new test sends a buffer's dates through MonthLinePoints. With 400 points the month changes at point 1, from the empty first date, and then at every multiple of 21 up to 399, which makes 20 changes. Every third one gets a line, so the lines stand at 42, 105, 168, 231, 294 and 357. FormatGraphMonth writes a two-digit year and the month, so the labels run from "20/03" through "20/12" to "21/03" and "21/06".

Under the present dates, the result past point 231 depends on how a change of month is detected. If the year counts as well as the month, the step from 2020/12 to 2021/12 at point 250 is an extra change, and the fifth line moves from 294 to 273. If only the month number is compared, the lines do not move. With climbing dates both readings agree, so the expected points follow from the documented rule of every third change alone.

@@ -27,6 +27,18 @@
 };
 using Buffer = std::unique_ptr<RealSimBuffer, BufferDeleter>;
 
+// The date of a session, counted from 0 on January 1 of firstYear. The year follows from the
+// running month, so it changes exactly where December gives way to January and the dates never
+// step back. Up to 28 sessions a month keep every date valid.
+PackedDate SessionDate(int firstYear, int session, int sessionsPerMonth)
+{
+    const int month = session / sessionsPerMonth;
+    return PackDate(firstYear + month / 12, 1 + month % 12, 1 + session % sessionsPerMonth);
+}
+
+// The points that MakeBuffer dates within one month.
+constexpr int kBufferSessionsPerMonth = 21;
+
 // The range is stored as given, not computed from the points, which lets a test pass a NaN or a
 // range for no points at all. The valuation climbs in a straight line from low to high, so its
 // minimum is at point 0 and its maximum at the last point.
@@ -39,9 +51,9 @@
     for (int i = 0; i < points && i < kRealSimMaxPoints; ++i) {
         // The divisor is held to at least 1 so that a single point does not divide by zero.
         buffer->valuationSeries[i] = low + (high - low) * i / std::max(points - 1, 1);
-        // The first date is left empty (0). The others count 21 days to a month and 250 points to
-        // a year, which keeps every day between 1 and 21 and so valid in any month.
-        buffer->pointDates[i] = i == 0 ? 0 : PackDate(2020 + i / 250, 1 + i / 21 % 12, 1 + i % 21);
+        // The first date is left empty (0). The others count 21 days to a month and twelve months
+        // to a year, which keeps every day between 1 and 21 and so valid in any month.
+        buffer->pointDates[i] = i == 0 ? 0 : SessionDate(2020, i, kBufferSessionsPerMonth);
     }
     return buffer;
 }
@@ -49,6 +61,24 @@
 // A 400 x 300 window. With no measured label width (the final 0), the label column falls back to
 // five characters of 6 pixels, which is 30.
 const GraphMetrics kMetrics = {400, 300, 20, 12, 6, 0};
+
+// Checks the fixture itself: a run's days follow one another, so the dates of a buffer must too.
+TEST(AssetGraphTest, BufferDatesClimbThroughEveryYearEnd)
+{
+    Buffer buffer = MakeBuffer(kRealSimMaxPoints, 0, 1000);
+    const PackedDate* dates = buffer->pointDates;
+    EXPECT_EQ(0u, dates[0]);
+    EXPECT_EQ(PackDate(2020, 1, 2), dates[1]);
+    // Twelve months of 21 points are 252, so point 251 is the last one of the first year.
+    EXPECT_EQ(PackDate(2020, 12, 21), dates[251]);
+    EXPECT_EQ(PackDate(2021, 1, 1), dates[252]);
+    for (int i = 2; i < kRealSimMaxPoints; ++i) {
+        ASSERT_LT(dates[i - 1], dates[i]) << i;
+        // The year rises exactly where the month number drops back.
+        const bool newYear = DateYear(dates[i]) > DateYear(dates[i - 1]);
+        EXPECT_EQ(DateMonth(dates[i]) < DateMonth(dates[i - 1]), newYear) << i;
+    }
+}
 
 TEST(AssetGraphTest, WidenGraphRangeTakesTheFirstCandidateAboveTheRange)
 {
@@ -271,7 +301,7 @@
     dates[0] = 0;
     // From point 1 on, a month has 20 points and a year 240, so the month changes at 1, 21, 41,
     // 61, 81 and 101. The step from the empty first date counts as a change.
-    for (int i = 1; i < 400; ++i) dates[i] = PackDate(2024 + (i - 1) / 240, 1 + (i - 1) / 20 % 12, 1 + (i - 1) % 20);
+    for (int i = 1; i < 400; ++i) dates[i] = SessionDate(2024, i - 1, 20);
     int points[64];
     EXPECT_EQ(0, MonthLinePoints(dates.data(), 181, points, 64));
     const int count = MonthLinePoints(dates.data(), 182, points, 64);
@@ -284,6 +314,29 @@
     char label[kGraphLabelBytes];
     FormatGraphMonth(dates[41], label, sizeof label);
     EXPECT_STREQ("24/03", label);
+}
+
+TEST(AssetGraphTest, MonthLinesOfABufferKeepTheirStepAcrossAYearEnd)
+{
+    // The month changes at point 1 (from the empty first date) and then at every multiple of 21.
+    // The third change is at 42, and each further line follows three months, or 63 points, later.
+    // The year ends between the fourth line and the fifth.
+    struct Case {
+        int point;
+        const char* label;
+    };
+    const Case lines[] = {{42, "20/03"},  {105, "20/06"}, {168, "20/09"},
+                          {231, "20/12"}, {294, "21/03"}, {357, "21/06"}};
+    Buffer buffer = MakeBuffer(400, 0, 1000);
+    int points[64];
+    const int count = MonthLinePoints(buffer->pointDates, buffer->pointCount, points, 64);
+    ASSERT_EQ(6, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].point, points[i]) << i;
+        char label[kGraphLabelBytes];
+        FormatGraphMonth(buffer->pointDates[lines[i].point], label, sizeof label);
+        EXPECT_STREQ(lines[i].label, label) << i;
+    }
 }
 
 TEST(AssetGraphTest, ExtremeLabelsStayInsideThePlotAndMarkersNeedTheirPoint)
